A state cell stays writable while its row sleeps, so an action or a binding can set it back to its initial value. `hasState` still reports state for a subtree whose sleeping cells are all initial again, and saving an enclosing row carries those cells along. Rows are then kept for nothing. When state already asleep below a row is checked or saved again, cells equal to their initial value should no longer count or be kept. They should end like any discarded cell, ignoring later writes. Sleeping state that still differs must survive as before.

`hasState` treats a live cell and a sleeping one differently. For a live cell it asks `isInitial()`, but for sleeping state it only asks whether something is there: a non-null `asleepBelow` or a non-empty `rows->asleep` is enough to return true. That would be right if a cell's value were frozen while it sleeps, but `StateCell::sleep()` is documented to keep the cell alive and writable. A binding held by an action can therefore set a sleeping field back to its default, and nothing in `hasState` notices. The declaration promises to tell whether any state, sleeping rows included, differs from its initial value, so the present answer contradicts it.

`collectState` has the same blind spot. It moves a live cell only when it is not initial, yet it hands `asleepBelow` to `takeBelow` as it is, and its comment says that a nested list's whole sleeping map is saved. Once a cell has been saved with a different value, every later save of an enclosing row carries it along, whatever its value has become.

Take an outer row with a nested list, where nested row "b" went to sleep with a counter at 1 and the counter's initial value is 0. A binding then writes 0, and no other state in the outer row differs. Today `hasState` on the outer row returns true because the map has one entry, so the outer row is saved for a single cell holding 0. With the new check, the cell reports `isInitial()`, `hasState` returns false, and `putToSleep` skips the row as its contract says. If a sleeping row "c" also holds 5, `hasState` returns true in both versions, but only "c" should be saved with the outer row from now on.

I want two small operations, each for `SavedState` and for `SleepingRows`, because the two types contain each other: a saved state has lists, and a sleeping row in such a list has a saved state. `differs` is a read-only test that stops at the first cell with another value, which suits `hasState` with its const node. `dropInitial` does the removal. Both recurse, so a list inside a sleeping row of another list is covered too. The first overload of each pair calls the second, hence the forward declarations.

Removing cells inside `hasState` would need only one walk, but a query on a const node should not detach cells, and callers use it just to decide whether rows need attention. Changing `isEmpty()` to ignore initial cells is no better: it would call a `SavedState` empty while it still owns attached cells, and the waking code relies on that function when it splits off what is left to restore. So `isEmpty()` keeps its meaning, and `dropInitial` uses it to find rows with nothing left.

Detaching is the easy thing to miss. The destructor of `SavedState` detaches the cells it still holds, but a cell erased from the vector escapes it, and a binding could then still write to it and notify the owner. `dropInitial` therefore detaches each cell before erasing it. This has a visible consequence: if a cell returns to its initial value while asleep and its enclosing row is then saved or discarded, a later write through an old binding is ignored, where today it would still take effect. That matches the documented rule for a cell whose node is gone.

In `collectState` I drop initial cells from the nested map before `putToSleep` adds the nested list's own rows, since those have just been filtered and need no second look. The cost is a walk over the sleeping cells below the row being saved. I do not recheck the other sleeping rows of the list passed to `putToSleep`, because that would make every scroll step pay for all rows already asleep.

Tests should pin down the case of "b" alone, the mix of "b" and "c", and a cell in `asleepBelow` written back to its default. They should also check that a dropped cell reports `isAttached()` as false, that "c" wakes with 5, and that the order of the remaining cells is unchanged, which the stable partition guarantees. The number of id passes can fall when an outer row is now skipped, so a test that counts passes in exactly that situation would have to expect the lower number.

@@ -4,8 +4,9 @@
  * occurrence among equal ids in one pass over the list's source, and stores a `SleepingRow` under
  * its id and occurrence. `collectState` walks each row's subtree and moves non-initial state cells
  * into a `SavedState` keyed by identity path. A nested list's rows are put to sleep through
- * `putToSleep`, not walked. `SavedState` entries can be re-rooted with `takeBelow` and
- * `splitBelow`.
+ * `putToSleep`, not walked. State that already slept below the row is checked again: cells written
+ * back to their initial value meanwhile are detached and left out. `SavedState` entries can be
+ * re-rooted with `takeBelow` and `splitBelow`.
  */
 #include "VemraPlatform/ui/Rows.hpp"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// Whether any sleeping cell differs from its initial value. Cells stay writable while they sleep,
+// so one that was saved with another value may be back at the initial one.
+bool differs(const SavedState& saved);
+
+bool differs(const SleepingRows& asleep) {
+  const auto has = [](const auto& row) { return differs(row.second.state); };
+  return std::ranges::any_of(
+      asleep, [&has](const auto& entry) { return std::ranges::any_of(entry.second, has); });
+}
+
+bool differs(const SavedState& saved) {
+  const auto hasCell = [](const auto& entry) { return !entry.second->isInitial(); };
+  const auto hasRow = [](const auto& entry) { return differs(entry.second); };
+  return std::ranges::any_of(saved.cells, hasCell) || std::ranges::any_of(saved.lists, hasRow);
+}
+
+// Drops the sleeping cells that are back at their initial value, and the rows and lists that this
+// leaves empty. The cells are detached here, because no `SavedState` destructor reaches them later.
+void dropInitial(SavedState& saved);
+
+void dropInitial(SleepingRows& asleep) {
+  for (auto& [id, rows] : asleep) {
+    for (auto& [occurrence, row] : rows) dropInitial(row.state);
+    std::erase_if(rows, [](const auto& entry) { return entry.second.state.isEmpty(); });
+  }
+  std::erase_if(asleep, [](const auto& entry) { return entry.second.empty(); });
+}
+
+void dropInitial(SavedState& saved) {
+  const auto initial = std::ranges::stable_partition(
+      saved.cells, [](const auto& entry) { return !entry.second->isInitial(); });
+  for (auto& [path, cell] : initial) cell->detach();
+  saved.cells.erase(initial.begin(), initial.end());
+  for (auto& [path, rows] : saved.lists) dropInitial(rows);
+  std::erase_if(saved.lists, [](const auto& entry) { return entry.second.empty(); });
+}
+
 // Paths are relative to the row where collection began: each child's identity is pushed before
 // descending and popped after, so `path` is unchanged on return. Returns the id passes spent on
 // nested lists.
@@ -27,11 +65,16 @@
     saved.cells.emplace_back(path, std::exchange(memory.state, nullptr));
   }
   // State saved earlier below this node is moved in with `path` put before its places.
-  if (memory.asleepBelow) saved.takeBelow(path, *std::exchange(memory.asleepBelow, nullptr));
+  if (memory.asleepBelow) {
+    const auto below = std::exchange(memory.asleepBelow, nullptr);
+    dropInitial(*below);
+    saved.takeBelow(path, *below);
+  }
   // A nested list puts its shown and peeked rows to sleep together, so one pass over its ids
   // covers both. Its whole sleeping map is then saved under `path`, and the early return keeps its
-  // rows from being walked again as children.
+  // rows from being walked again as children. Only rows that slept before need `dropInitial`.
   if (memory.rows) {
+    dropInitial(memory.rows->asleep);
     std::vector<Node*> rows = childNodesOf(node);
     rows.insert(rows.end(), memory.rows->peeked.begin(), memory.rows->peeked.end());
     const std::uint64_t idPasses = putToSleep(*memory.rows, std::move(rows));
@@ -109,8 +152,8 @@
   const auto has = [](const Node* other) { return hasState(*other); };
   const auto& memory = memoryOf(node);
   if (memory.state && !memory.state->isInitial()) return true;
-  if (memory.asleepBelow) return true;
-  if (memory.rows && !memory.rows->asleep.empty()) return true;
+  if (memory.asleepBelow && differs(*memory.asleepBelow)) return true;
+  if (memory.rows && differs(memory.rows->asleep)) return true;
   if (memory.rows && std::ranges::any_of(memory.rows->peeked, has)) return true;
   return std::ranges::any_of(node.children, has);
 }
